In the axis totals test, a motor total that fails leaves the shares unchecked, so a percentage of a failed total would pass unnoticed. The test should require those shares to fail too. It should also cover a bad motor-side item, which must leave the load side intact.

The share check at the end of `axis_totals` runs only under `if (r.atMotor.ok())`. When the motor total stands, the gearbox's share and the items' shares are summed and compared with 100. When it fails, the whole block is skipped and nothing is said about the shares. A failed `AxisFigure` reports a `value()` of 0, so code that read the value without asking `ok()` could produce a plausible percentage from a failed total, and this test would still pass.

I make the two outcomes two branches. If the total fails, `gearboxShare` and each item's `share` must fail as well; otherwise the sum to 100 is checked as before. The failed branch also compares the number of item results with the number of items, because a loop over an empty list would pass without checking anything. The sum does not need that comparison as much, since a missing item with a nonzero share already makes it fall short. I don't pin the reason text of the shares: which failure a share passes on is probably a matter of operand order, and the point here is that no number appears.

The failing item in the "Item 3 (Coupling)" row breaks the load side, the motor total and the ratio together, so it cannot show that the two sides are kept apart. I add the mirror case: a good load-side inertia of 0.1008 and a motor-side item of -1 named Brake. The load side must stay 0.1008, the motor total and the ratio must fail, and the verdict must name item 2. I expect the program to meet this already, because figures pass the first failure on and each side is totalled separately.

Take the "Item 3 (Coupling)" row. If `ComputeAxis` gave the gearbox a share of 20 there, the present test skips the block and passes; the new branch fails and prints 20. In the new Brake row, the healthy load-side item must have a failed share even though its own inertia is a good 0.1008.

@@ -140,6 +140,11 @@
             << "gearbox ratio must be greater than 0" << RatioLevel::Unknown;
         QTest::newRow("a bad item fails its side, named") << badItem << Fails << Fails << Fails
             << "Item 3 (Coupling): The inertia must not be negative." << RatioLevel::Unknown;
+        // The load side does not depend on the motor-side items, so it stands when one of them is
+        // bad; the motor total and the ratio do not.
+        QTest::newRow("a bad motor-side item leaves the load side") << axis({inertiaValue(0.1008),
+            inertiaValue(-1, 1, AxisSide::Motor, QStringLiteral("Brake"))}, 12, 2.04e-5, 2e-5) << 0.1008 << Fails << Fails
+            << "Item 2 (Brake): The inertia must not be negative." << RatioLevel::Unknown;
         // clang-format on
     }
     void axis_totals()
@@ -155,8 +160,14 @@
         QVERIFY2(matches(r.ratio, ratio), qPrintable(describe(r.ratio)));
         QTEST(r.verdict.level, "level");
         QVERIFY2(r.verdict.text.contains(verdict), qPrintable(r.verdict.text));
-        // Every share and the gearbox's add up to the whole.
-        if (r.atMotor.ok()) {
+        if (!r.atMotor.ok()) {
+            // A share of a failed total must fail too, even that of an item which is good itself.
+            QVERIFY2(!r.gearboxShare.ok(), qPrintable(describe(r.gearboxShare)));
+            QCOMPARE(r.items.size(), axis.items.size());
+            for (const AxisItemResult &item : r.items)
+                QVERIFY2(!item.share.ok(), qPrintable(describe(item.share)));
+        } else {
+            // Every share and the gearbox's add up to the whole.
             AxisFigure total = r.gearboxShare;
             for (const AxisItemResult &item : r.items)
                 total = total + item.share;
